The tampering checks for the documented repository-format example only ever verify the package "hello". The signed test repository also holds "hello-utils", whose name begins with "hello" and contains a dash, so a slip in the page's script that lets a damaged "hello-utils" through would go unnoticed. Run every kind of tampering we already try against "hello-utils" as well, with the same expectations. For both packages, also cover a file that keeps its correct name but holds the other package's contents. The existing checks for "hello" must stay as strict as they are.

The tampering test fixes its subject at the top: `hello` is `repo.files[0]` and `helloSize` is the size of that file. Each case then starts from `inputsFor("hello", hello)`, and `in.package` points at the same file inside a fresh copy. Every refusal the test demands is therefore a refusal for one package. The fixture repository is made with two, and the second, "hello-utils", has a dash in its name and no run-time dependencies.

That gap matters because the two names overlap. A script that picks the wrong index row, or compares file names too loosely, can behave well for the shorter name and badly for the longer one. Refusals need checking in both directions, since accepting an intact package says little about whether a damaged one is stopped.

The cause is only that "hello" is written into the body. Apart from the starting inputs, three cases depend on it: the shortened package expects sizes computed from `helloSize`, the swapped file expects `hello` in the message, and the index change has `WHERE name = 'hello'` in its SQL. The swapped file and the index change also take `repo.files[1]` as the other package. Once the package name, its file and the other file are inputs to the body, nothing else there has to know which package is being checked.

I turn the body into a fixture member, `expectTamperingRefused`, which takes those three values, and call it from two tests. An outer loop over the packages would also work, but it would re-indent the whole case table and need another trace to say which package failed. With two tests, the test name says that, and each gets its own fixture, so generating the "stranger" key cannot collide with a key left by the other run. Copying the table for the second package would let the two copies drift apart. The existing test keeps its name, so anyone who selects it by name still gets the "hello" run.

I also add one case to the table. The swapped-file case changes `in.package` to the other path, so the file name gives the mistake away and the message is "expected" followed by the right name. If the other package's bytes are written into the correctly named file, the name no longer helps, and the size or the SHA-256 has to reveal the mistake. That is the more telling mix-up for two packages with similar names.

The expected message for this case needs some care. If the two packages differ in size, the script should complain about the byte count, as it does for a shortened file; if the sizes happen to match, the SHA-256 complaint applies, as it does for a flipped byte. I do not want the test to depend on how large the built packages are, so the case expects only "PACKAGE: ", the part both messages share. It still requires a failed check that names the package file.

Take "hello-utils" with its file cut short by one byte, and suppose the file is 1000 bytes long. Today this input is never tried. With the new test, `size` is 1000 and the expected text is "PACKAGE: 999 bytes, the index says 1000". For "hello-utils" with `in.package` moved to the "hello" file, the expected text is "PACKAGE: expected " followed by `repo.files[1]`. For "hello" the same cases expect exactly what they expect now, because `file` is `repo.files[0]` and `otherFile` is `repo.files[1]`.

The index change now builds its SQL from `in.pkgName`, so it alters the row of the package being checked and gives it the other package's checksum. The cases that touch the signature, the key or the repository name need no change, because their expectations do not mention a package. The price is a second pass over the table, with a repository copy and a script run for each case, which seems acceptable for an end-to-end test. The assertions on the exit code and on the "check failed: " line apply to both packages alike.

@@ -88,6 +88,9 @@
   Inputs inputsFor(const std::string& pkgName, const std::string& file) const {
     return {repo.dir, repo.name, repo.publicKey, pkgName, repo.dir + "/packages/" + file};
   }
+  // Tampers with the repository in one way after another and expects the example, checking package
+  // `pkgName` in `file`, to refuse each; `otherFile` is the file of the package not being checked.
+  void expectTamperingRefused(const std::string& pkgName, const std::string& file, const std::string& otherFile);
 
   Sandbox box;
   std::string script;
@@ -115,11 +118,11 @@
   }
 }
 
-TEST_F(RepositoryFormatDoc, ExampleRefusesWhatWasTamperedWith) {
+void RepositoryFormatDoc::expectTamperingRefused(const std::string& pkgName, const std::string& file,
+                                                 const std::string& otherFile) {
   // A second key, trusted by nobody who uses this repository.
   ASSERT_EQ(box.repo({"generate-key", "stranger"}).exitCode, 0);
-  const std::string hello = repo.files[0];
-  const std::size_t helloSize = readFile(repo.dir + "/packages/" + hello).size();
+  const std::size_t size = readFile(repo.dir + "/packages/" + file).size();
 
   struct Case {
     std::string what;
@@ -136,13 +139,17 @@
        },
        "PACKAGE: SHA-256 "},
       {"package cut short", [](Inputs& in) { writeFile(in.package, readFile(in.package).substr(1)); },
-       "PACKAGE: " + std::to_string(helloSize - 1) + " bytes, the index says " + std::to_string(helloSize)},
-      {"another package's file", [&](Inputs& in) { in.package = in.repo + "/packages/" + repo.files[1]; },
-       "PACKAGE: expected " + hello},
+       "PACKAGE: " + std::to_string(size - 1) + " bytes, the index says " + std::to_string(size)},
+      {"another package's file", [&](Inputs& in) { in.package = in.repo + "/packages/" + otherFile; },
+       "PACKAGE: expected " + file},
+      // The file name is right, so the size has to tell, or the SHA-256 should the sizes be equal.
+      {"another package's contents",
+       [&](Inputs& in) { writeFile(in.package, readFile(in.repo + "/packages/" + otherFile)); },
+       "PACKAGE: "},
       {"index row changed",
        [&](Inputs& in) {
-         sql(in.repo + "/repo.db", "UPDATE packages SET sha256 = '" + sha256Of(in.repo + "/packages/" + repo.files[1]) +
-                                       "' WHERE name = 'hello'");
+         sql(in.repo + "/repo.db", "UPDATE packages SET sha256 = '" + sha256Of(in.repo + "/packages/" + otherFile) +
+                                       "' WHERE name = '" + in.pkgName + "'");
        },
        "REPO/repo.db: SHA-256 "},
       {"index byte appended", [](Inputs& in) { writeFile(in.repo + "/repo.db", readFile(in.repo + "/repo.db") + "x"); },
@@ -168,9 +175,9 @@
     // Each case gets a fresh copy of the repository, as a client's download would be.
     const TempDir copy, scratch;
     ASSERT_EQ(shell(repo.dir, "cp -R . '" + copy.path() + "'").exitCode, 0);
-    Inputs in = inputsFor("hello", hello);
+    Inputs in = inputsFor(pkgName, file);
     in.repo = copy.path();
-    in.package = copy.path() + "/packages/" + hello;
+    in.package = copy.path() + "/packages/" + file;
     c.tamper(in);
 
     const RunResult r = runExample(script, scratch.path(), in);
@@ -184,5 +191,14 @@
   }
 }
 
+TEST_F(RepositoryFormatDoc, ExampleRefusesWhatWasTamperedWith) {
+  expectTamperingRefused("hello", repo.files[0], repo.files[1]);
+}
+
+// The name starts with the other package's name, so a loose match in the example would show here.
+TEST_F(RepositoryFormatDoc, ExampleRefusesTamperingForANameWithADash) {
+  expectTamperingRefused("hello-utils", repo.files[1], repo.files[0]);
+}
+
 }  // namespace
 }  // namespace kolv::testing
